The traffic status line and the final status label in the once-a-second evaluation are put together through temporary strings, which costs avoidable allocations and copies on every tick. Make composing both cheaper. The displayed texts, including the aligned OK, must stay exactly the same.

While a task is armed, `Operate` runs about once a second, and the traffic line is rebuilt whenever `TrafficMeter` runs. The chain of `+` operators grows a temporary string piece by piece and then move-assigns it to `state.trafficStatus`, so the buffer which that member already owns is not reused. When the condition is met, `CharCount` measures the line, and `PadToWidth` then takes a copy of it by value and probably counts the same characters again. The label has a similar weakness: `state.timeStatus + state.idleStatus` creates a temporary that may have to grow again when `state.trafficStatus` is appended.

`MeterState` lives as long as the program, so `state.trafficStatus` is a natural place to keep a buffer between ticks. I assign the first piece to it and append the rest in place. For the OK column I count the characters once and append the missing blanks directly, which is what `PadToWidth` is documented to do. Moving the string into `PadToWidth` would also avoid the copy, but the line would still be counted twice. `result.label` belongs to a fresh `OperateResult`, so it has no earlier buffer to reuse. There I reserve the combined length and append the three parts, which needs at most one allocation. At one tick per second the absolute gain is small, but the code stays simple.

Take a met condition with both rates 0 and a hold of 0 seconds. The present code produces 下载:0.00KB/S,上传:0.00KB/S,持续0秒, which is 28 characters, pads it to `kTrafficOkColumn` and adds OK. The new code counts 28 once, appends `kTrafficOkColumn - 28` blanks and then OK, so the text is identical. If large rates make the line wider than `kTrafficOkColumn`, neither version adds blanks or OK.

The subtraction is on unsigned values, so it has to stay behind the `width <= kTrafficOkColumn` check. At equality it yields zero blanks and OK follows immediately, as it does today. The count is still taken only when `result` is true. A test should pin the exact traffic text for a met, an unmet and an overlong line. It should also run two ticks on the same `MeterState`, with a shorter line after a longer one, to show that nothing of the earlier text remains.

@@ -116,10 +116,16 @@
         result = heldSeconds >= holdSeconds;
     }
 
-    state.trafficStatus = "下载:" + FormatGrouped(download, 2) + "KB/S,上传:" + FormatGrouped(upload, 2) +
-                          "KB/S,持续" + FormatDuration(ClampSeconds(RoundHalfEven(heldSeconds)));
-    if (result && CharCount(state.trafficStatus) <= kTrafficOkColumn) {
-        state.trafficStatus = PadToWidth(state.trafficStatus, kTrafficOkColumn) + "OK";
+    // Written afresh on every tick: filling the line in place reuses its buffer from the tick before.
+    std::string& line = state.trafficStatus;
+    line.assign("下载:").append(FormatGrouped(download, 2));
+    line.append("KB/S,上传:").append(FormatGrouped(upload, 2));
+    line.append("KB/S,持续").append(FormatDuration(ClampSeconds(RoundHalfEven(heldSeconds))));
+    if (result) {
+        const size_t width = CharCount(line);
+        if (width <= kTrafficOkColumn) {
+            line.append(kTrafficOkColumn - width, ' ').append("OK");
+        }
     }
     return result;
 }
@@ -185,7 +191,10 @@
     if (in.idleOn) {
         state.idleStatus += "\n";
     }
-    result.label = state.timeStatus + state.idleStatus + state.trafficStatus;
+    result.label.reserve(state.timeStatus.size() + state.idleStatus.size() + state.trafficStatus.size());
+    result.label.append(state.timeStatus);
+    result.label.append(state.idleStatus);
+    result.label.append(state.trafficStatus);
     result.outcome =
         (timeFlag && idleFlag && trafficFlag) ? OperateResult::Outcome::Met : OperateResult::Outcome::Waiting;
     return result;
